A control keeps its old text colour after it is given a font without one. A `FontSpec` whose `color` is 0 asks for no colour of its own, but `ApplyFont` then leaves the palette alone. A widget that was red therefore stays red, although its control now holds a font that says otherwise. Such a widget should go back to the text colour it inherits, with any other palette settings of its own kept. Widgets that never had a font colour must keep their palette exactly as today, and disabled controls must still show the style's grey.

`ApplyFont` sets the pixel size every time it runs, so a new size always replaces the previous one. The colour does not work that way. When `font.color` is 0, the function returns right after `setFont`, and the comment there says that the palette stays as it is. That is right for a widget that has never been coloured. It is wrong for one that got a colour from an earlier call, because that earlier colour is part of the palette that stays.

Take a label that first gets a `FontSpec` with `color` 0xFF0000 and later one with `color` 0. The first call writes QColor(255, 0, 0) into `Text` and `WindowText` for the `Active` and `Inactive` groups. Under the present lines the second call changes only the font, so all four entries are still red. The control then holds one state and its widget shows another. `SetFont` in `QtPeer` passes the font straight to `ApplyFont`, so nothing in that path corrects the colour afterwards.

What I want is that the second call takes those four entries back out, so that the widget inherits its text colour again. With the default style palette that usually means black, and with a dark one it means something light. This is also why I do not simply write black for colour 0. The existing comment defines 0 as no colour of its own, not as black, and a fixed black would be unreadable on a dark palette.

The shortest fix is to call `setPalette(QPalette())` for colour 0, since an empty palette makes a Qt widget inherit everything. But that also throws away any other entry that was set on the widget directly, such as a background set by a peer's constructor. Whether a peer does that today still has to be checked, but `ApplyFont` should not depend on the answer. So `WithoutFontColor` starts from an empty palette and copies over each brush for which `isBrushSet` is true, except the entries that a font colour goes into. Entries that are not copied stay unset, and Qt resolves them from the parent widget or the application. `NoRole` is skipped because it is not a real colour role.

Saving the palette before colouring and putting it back later is another possibility. I decide against it because the saved copy can go stale. If another entry of the widget changes in between, restoring the copy undoes that change. Removing just the font's entries always works on the palette as it is at that moment. The price is that a widget which had its own `Text` or `WindowText` brush before it was coloured inherits that entry afterwards instead of getting the earlier brush back. I accept that, because the first coloured font has already overwritten the brush.

The function also has to know whether the colour in the palette came from a font at all. If it removed the text entries on every call with colour 0, a widget whose text colour was set by other means would lose it on its first plain font, and today it keeps it. So `ApplyFont` records on the widget that it has coloured it, and with colour 0 it acts only where that record exists. For a widget without the record, the branch returns early, just as the present line does, and the palette is not touched.

The record is a dynamic property on the widget, named by `FontColorProperty`. `ApplyFont` is a const member of the toolkit, and a map of widgets there would need a mutable member and some way to drop entries when widgets are destroyed. Qt deletes child widgets along with their parent, so that clean-up would be easy to get wrong. A property disappears with its widget. Setting it to an invalid `QVariant` removes it, so after the colour is withdrawn the widget counts as uncoloured again, and a later call with colour 0 changes nothing more in the palette.

The entries to write and the entries to remove must be the same set, or a leftover would survive in one group or role. I therefore put the two groups and two roles into `FontColorGroups` and `FontColorRoles`, and both the colouring loop and `IsFontColorEntry` read them. The `Disabled` group is in neither operation: it is not written when a colour is set, and if the widget has its own brushes there, they are copied when the colour goes. A disabled control therefore keeps the style's grey throughout.

Changing from one colour to another needs no special handling. Going from 0xFF0000 to 0x000080 overwrites the same four entries with QColor(0, 0, 128), as it does now, and the property simply stays true. Going from red to 0 and then to navy also works, because the last call colours the widget as if for the first time.

A test should apply red and then 0 to a widget, and expect `Text` and `WindowText` in the `Active` and `Inactive` groups to equal those of a sibling that was never coloured. It should also give the widget its own `Base` brush beforehand and find it unchanged afterwards. A third case should set a `WindowText` colour directly, apply a font with colour 0 and see that colour remain. Finally, the `Disabled` colours should be the same before, during and after the red font.

@@ -3,14 +3,19 @@
  * font face. Peers call back into Scaled and ApplyFont for their sizes and fonts, and
  * ParentWidgetOf finds the widget a new one goes into. A peer built on QtPeer keeps a reference to
  * the toolkit, so the toolkit must outlive it.
+ *
+ * The toolkit keeps no list of widgets. What ApplyFont has to remember about one, that its text has
+ * a font's colour, is a dynamic property of the widget and goes when the widget does.
  */
 #include "ui/qt/QtToolkit.h"
 
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +30,35 @@
 
 // The layout's 11-pixel form font was made for Latin letters; Chinese glyphs need 12.
 constexpr int SmallestChinesePixelHeight = 12;
+
+// The palette entries a font's colour goes into. Only the enabled looks: a disabled control keeps
+// the style's grey.
+constexpr std::array FontColorGroups = {QPalette::Active, QPalette::Inactive};
+constexpr std::array FontColorRoles = {QPalette::Text, QPalette::WindowText};
+
+// True on a widget while those entries hold a font's colour; not set on any other.
+constexpr char FontColorProperty[] = "hasFontColor";
+
+bool IsFontColorEntry(QPalette::ColorGroup group, QPalette::ColorRole role) {
+  return std::find(FontColorGroups.begin(), FontColorGroups.end(), group) !=
+             FontColorGroups.end() &&
+         std::find(FontColorRoles.begin(), FontColorRoles.end(), role) != FontColorRoles.end();
+}
+
+// The palette with the font's colour taken out. An entry left unset is one the widget inherits, so
+// only the brushes that were set are copied.
+QPalette WithoutFontColor(const QPalette& palette) {
+  QPalette kept;
+  for (int g = 0; g < QPalette::NColorGroups; ++g) {
+    const auto group = static_cast<QPalette::ColorGroup>(g);
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto role = static_cast<QPalette::ColorRole>(r);
+      if (role == QPalette::NoRole || IsFontColorEntry(group, role)) continue;
+      if (palette.isBrushSet(group, role)) kept.setBrush(group, role, palette.brush(group, role));
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -49,21 +83,28 @@
                Scaled(bounds.height));
 }
 
+// Replaces the font applied before, its colour included.
 void QtToolkit::ApplyFont(QWidget& widget, const FontSpec& font) const {
   QFont qfont(fontFamily_);
   // The minimum applies before scaling, so an 11-pixel font at 1.5 becomes 12 and then 18.
   qfont.setPixelSize(Scaled(std::max(font.pixelHeight, SmallestChinesePixelHeight)));
   widget.setFont(qfont);
-  // Colour 0 means no colour of its own: the palette stays as it is.
-  if (font.color == 0) return;
-  // Only the enabled looks: a disabled control keeps the style's grey.
+  // Colour 0 means no colour of its own: a widget coloured by an earlier font inherits its text
+  // colour again, and the palette of any other stays as it is.
+  if (font.color == 0) {
+    if (!widget.property(FontColorProperty).toBool()) return;
+    widget.setPalette(WithoutFontColor(widget.palette()));
+    // An invalid value removes the property.
+    widget.setProperty(FontColorProperty, QVariant());
+    return;
+  }
   QPalette palette = widget.palette();
   const QColor color(static_cast<QRgb>(font.color));
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::Text, color);
-    palette.setColor(group, QPalette::WindowText, color);
+  for (QPalette::ColorGroup group : FontColorGroups) {
+    for (QPalette::ColorRole role : FontColorRoles) palette.setColor(group, role, color);
   }
   widget.setPalette(palette);
+  widget.setProperty(FontColorProperty, true);
 }
 
 std::unique_ptr<FormPeer> QtToolkit::MakePeer(Form& form) {
